Looking resources up is the path the program takes most often on a loaded bundle, so it is the natural place to make faster. The bundle tests would barely notice if that work went wrong. They do not ask a bundle again for something it has already returned in the same way, they read little from a bundle whose twin has been destroyed, and nothing from the twenty reloaded ones. Please have the tests pin down that repeated lookups keep giving the right answers, also after a caller changes a result, after another bundle goes away and after reloading.

The hot path of a resource bundle is its lookups. Loading probably happens once at start-up, while `data`, `menu`, `bitmap` and `cursor` can be called whenever the program draws or opens something. The test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster lookup must still deliver. The checks themselves make nothing faster. They make it safe to change the code that can be.

The usual ways to speed up lookups are to remember earlier results, to remember misses, or to hand out bytes that point into the mapped file instead of copying them. Each of these tends to go wrong on the second call, after a result has been modified, or after a bundle has been unloaded. Those are the situations the tests cover thinly at present.

The lifetime test shows this well. It loads `first` and `second` but asks `first` for nothing before `first.reset()`, so there is no earlier answer that `second` could wrongly depend on. Afterwards it reads only string 1 and the `RT_TEST` data with id 3 from `second`. Menus, pictures, cursors and help pages are not touched there. The loop that follows loads the bundle twenty times and checks only that each result is not null.

I want one set of expectations that can run at any moment against any loaded bundle, so I put a static helper, `checkLookups`, in the fixture. It takes a `const ResourceBundle&`, which is enough because every lookup it calls is a const member. It asks for a resource of each kind and mixes in absent ids such as data 4, menu 6, bitmap 10 and cursor 9. The expected values are ones the tests already rely on for this bundle, so I am not assuming anything new about its contents.

As an example, suppose a later version of `data` recorded a miss under the type alone. Asking for `RT_TEST` 3 gives "abc", and asking for `RT_TEST` 4 gives `nullopt` and marks the type as absent. A single pass in that order succeeds. With `checkLookups` run three times on one bundle, the second pass asks for id 3 again, gets `nullopt` where "abc" is expected, and fails. With the program as it stands, each pass should give "abc" for 3 and `nullopt` for 4.

The second example concerns results that callers modify. The new test takes the bytes of `RT_TEST` 3, fills them with 'x' and confirms that its own copy reads "xxx". It also clears the popups of menu 5 and paints bitmap 9 white. Then it runs `checkLookups` once more, which must still find "abc", item id 101 and a black pixel at (0, 0). All three lookups return by value, and `QByteArray` and `QImage` detach when written to, so this holds now. It would stop holding if a faster version returned an image or byte array that wraps a shared writable buffer.

Looking a picture up by name deserves a sharper check as well. At present the name "9" is only required to give a picture of size 3 by 2, which any other picture of that size would satisfy. Comparing it with the image already fetched by id covers the pixels too. If the two overloads ever remember their results separately, this keeps them in agreement. `QImage` compares contents with `==`, so the check does not depend on the two objects sharing memory.

In the lifetime test I run the helper on both bundles before `first` is destroyed, and on `second` again afterwards. The order matters. Something remembered globally, or bytes pointing into the mapping of `first`, can only go stale if `first` has been used before it goes. The existing reads of string 1 and the data resource stay where they are.

The reload loop has to keep its present meaning, which is that each bundle is gone before the next one is loaded. I name the bundle inside the loop body, so it is destroyed at the end of each pass, and it is looked into before that happens. The comment calls the bundle a temporary, which would no longer be true, so I reword it. `SCOPED_TRACE` with the loop counter tells which load failed, since the helper's own line number would be the same for all twenty.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. I also considered one bundle shared by the whole suite to save some loads, but it would stay loaded while the lifetime test runs, and that test should see a bundle vanish completely before the next load.

One detail of the helper needs care. An `ASSERT_` inside it returns from the helper only, not from the calling test. That is acceptable, because the assertions are there to protect the dereferences that follow them within the helper, and a failure is still recorded against the test. Nothing outside the tests has to change. The opening comment describes the tests by position, so it needs to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundle at PARTIVONA_TEST_BUNDLE and checks its strings, raw data, menus, pictures,
  * cursors and help pages against fixed expectations. The first test pairs successful lookups with
- * absent ids and upward paths. The other two cover bundle lifetime and inputs that must yield no
+ * absent ids and upward paths. The second repeats lookups on one bundle and changes some of the
+ * results in between. The other two cover bundle lifetime and inputs that must yield no
  * bundle. The tests share one Qt application object, set up before the first of them runs.
  */
 #include "platform/ui/resource_bundle.h"
@@ -27,6 +28,34 @@
         // Qt allows one application object per process, so an existing one is reused.
         if (!QGuiApplication::instance()) app_ = new QGuiApplication(argc, argv);
     }
+
+    // Looks up resources of every kind, absent ids among them. Lookups are the bundle's hot path, so
+    // the tests run this repeatedly: the answers must not depend on what was asked before.
+    static void checkLookups(const ResourceBundle& bundle) {
+        EXPECT_EQ(bundle.strings().find(2), "Two lines\nsecond");
+        EXPECT_EQ(bundle.data("RT_TEST", 3), QByteArray("abc"));
+        EXPECT_FALSE(bundle.data("RT_TEST", 4));
+
+        const auto menu = bundle.menu(5);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->menus.at(0).items.at(2).items.at(0).id, 101u);
+        EXPECT_FALSE(bundle.menu(6));
+
+        const QImage bitmap = bundle.bitmap(9);
+        ASSERT_EQ(bitmap.size(), QSize(3, 2));
+        EXPECT_EQ(QColor(bitmap.pixel(0, 0)), QColor(Qt::black));
+        EXPECT_EQ(QColor(bitmap.pixel(1, 0)), QColor(Qt::white));
+        EXPECT_TRUE(bundle.bitmap(10).isNull());
+
+        const auto cursor = bundle.cursor(7);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->hotSpot(), QPoint(1, 2));
+        EXPECT_FALSE(bundle.cursor(9));
+
+        EXPECT_TRUE(bundle.helpPage("topic.htm"));
+        EXPECT_FALSE(bundle.helpPage("missing.htm"));
+    }
+
     static inline QGuiApplication* app_ = nullptr;
 };
 
@@ -52,6 +81,7 @@
     EXPECT_TRUE(bundle->bitmap(10).isNull());
     // By name: the id's text names the same picture; no path leaves the bitmaps.
     EXPECT_EQ(bundle->bitmap(std::string("9")).size(), QSize(3, 2));
+    EXPECT_EQ(bundle->bitmap(std::string("9")), bitmap);
     EXPECT_TRUE(bundle->bitmap(std::string("../cursors/7")).isNull());
     EXPECT_TRUE(bundle->bitmap(std::string("IDB_MISSING")).isNull());
 
@@ -69,19 +99,50 @@
     EXPECT_EQ(bundle->helpTopics(), std::vector<std::string>{"topic.htm"});
 }
 
+TEST_F(ResourceBundleTest, RepeatedLookupsAnswerAlike) {
+    const auto bundle = ResourceBundle::load(PARTIVONA_TEST_BUNDLE);
+    ASSERT_TRUE(bundle);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        checkLookups(*bundle);
+    }
+
+    // A result belongs to its caller: changing it must not show in the next lookup.
+    auto data = bundle->data("RT_TEST", 3);
+    ASSERT_TRUE(data);
+    data->fill('x');
+    EXPECT_EQ(*data, QByteArray("xxx"));
+    auto menu = bundle->menu(5);
+    ASSERT_TRUE(menu);
+    menu->menus.clear();
+    QImage bitmap = bundle->bitmap(9);
+    ASSERT_FALSE(bitmap.isNull());
+    bitmap.fill(Qt::white);
+    checkLookups(*bundle);
+}
+
 TEST_F(ResourceBundleTest, BundlesLoadSideBySideAndAgain) {
     auto first = ResourceBundle::load(PARTIVONA_TEST_BUNDLE);
     auto second = ResourceBundle::load(PARTIVONA_TEST_BUNDLE);
     ASSERT_TRUE(first && second);
+    // Both are used before the first goes, so anything kept from its lookups would be stale below.
+    checkLookups(*first);
+    checkLookups(*second);
     // Destroying the first bundle must leave the second readable, although both came from the same
     // file.
     first.reset();
     EXPECT_EQ(second->strings().find(1), "One");
     EXPECT_EQ(second->data("RT_TEST", 3), QByteArray("abc"));
+    checkLookups(*second);
     second.reset();
-    // Each bundle is a temporary that is gone before the next load, so this repeats load and
-    // unload twenty times.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ResourceBundle::load(PARTIVONA_TEST_BUNDLE));
+    // Each bundle is gone before the next load, so this repeats load, lookups and unload twenty
+    // times.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto again = ResourceBundle::load(PARTIVONA_TEST_BUNDLE);
+        ASSERT_TRUE(again);
+        checkLookups(*again);
+    }
 }
 
 TEST_F(ResourceBundleTest, MissingOrForeignFilesAreNoBundle) {
